The consent test in UsageReports gives consent only in its last three cases, so it never checks that withdrawing consent stops the writing. A module that keeps reporting once the user has joined would pass. The test also only counts the log lines, so wrong contents would go unnoticed. Please extend the table so that consent is withdrawn and given again within the one process. After every case, the lines already in both logs must be unchanged. In joined cases, UsageGather's event and report must hold what that case sent. Failures should show which case they belong to.

The consent test runs a table of settings through both modules in one process and compares the number of lines in each log with a running total. Its comments say that three joined cases bring each log to 6 lines and that the counter reaches 10 after the last case. The three joined rows stand at the end of the table, so the first seven cases are all refused.

That order is the weakness. The settings change from refused to joined exactly once and never back. The comment above the test says that a changed consent must take effect without loading anything again, but the table demonstrates this only for consent being given. For a user, the other direction matters more: after JOIN is set to 0 or the file is removed, nothing further may be written.

Take a module that remembers the first JOIN=1 it reads and never looks at the file again. Under the present table its log holds 0 lines through the seventh case, then 2, 4 and 6, which is exactly what `gathered` and `reported` expect. The fault passes because no refused case follows a joined one.

I therefore continue the table after its last row. JOIN=0 follows JOIN=TRUE, then come True, no file at all, 1, an empty value, a mixed-case spelling of section, key and value, and finally a JOIN in another section. Each of the four new refusals comes directly after a joined case, and three of them are followed by consent being given again. With the remembering module, the eleventh case expects the log to stay at 6 lines but finds 8, so it fails at the first withdrawal.

The outcomes of the new rows rest on rules that the test already relies on. 1 and true are accepted in any letter case, while 0, an empty value, a missing file and a key in the wrong section are refused. I add no value whose treatment is open, such as one with surrounding blanks, because I would then be defining behaviour instead of checking it.

A separate test for withdrawal would also be possible, but I prefer the table. The spy is one object per process, and the table already drives that same object through every change of the settings, which is the situation that withdrawal has to cover. A second test would also take uxmeter to another data folder, possibly in the same process, and whether the module follows such a move would still have to be checked. That question has nothing to do with consent.

The second weakness is that only sizes are compared. UsageGather could write the wrong event id, lose the collected value or write its two lines in the wrong order, and a joined case would still find two more lines. It could also rewrite an older line while keeping the count. Since the test claims to decide what is written, it should look at the lines as well.

For the contents I give each case a value of its own. At present every tracker sets 0x3000 to 9, so a report from one case looks like that of any other apart from its time. If the value is the case number, the eighth case, which is the first joined one, must leave a report whose values are {"12288": 8}; today a report holding 0 there, or no value, would pass. The event keeps the id 0x2004 and must come directly before the report, because `SendEvent` reports at once and `Send` is called later.

The rest of the expected report follows from what the tracker is told. It receives no text and no server name, so texts must be an empty object and server an empty string. The time cannot be predicted, so I require only that the report's time is an unsigned number, and I copy the event's time from the line itself before comparing the whole object. That comparison also shows that the event has no further keys.

I do not check individual fields of uxmeter's lines. Its interface says that reports and named actions are appended to its log, but it does not give their keys, and guessing them would make the test brittle. What I can require is that a joined case leaves two more lines, that a refused case leaves none, and that all earlier lines stay equal to what they were. This check applies equally to both logs, so one helper serves both.

The helper needs the previous contents of a log, so `gathered` and `reported` become vectors of parsed lines instead of two totals. After each case the helper reads the log again, compares it with the old contents and keeps the new ones for the next case. Because both vectors start empty, the size checks are as strict as the running totals were: the six joined cases must bring each log to 12 lines. One wrong count also no longer causes every later case to fail, because the next comparison starts from what the log really held.

The fatal size checks belong in the helpers, not in the loop. A failed `ASSERT_EQ` in a void helper leaves only that helper, so the remaining cases still run, as they do with the present `EXPECT_EQ` calls. The check of the last two lines has its own guard on the log size, so it never indexes into a log that is too short.

Some details must follow. The counter comment that says 10 after the last case becomes false, since there are now 17 cases. `counted` has to go up at the start of the loop because it now also supplies the report value, while counter 9001 is still expected to rise by one whatever the consent. Several settings now occur twice in the table, so the trace text alone would no longer identify a case, and I put the case number in front of it. I also assert that `beginAction` was found, because the loop calls it and a missing export would crash the test instead of failing it.

One limit is deliberate. Each case still creates its own tracker, so the table does not say whether a tracker held across a change of consent reads the setting again. The spy does cover that situation, because it is fetched once and used in all cases. The result pins what the interface promises, namely that reports are kept only while the user takes part, and it needs no change to either module.

@@ -1,6 +1,7 @@
 // The two usage modules as the console meets them: UsageGather's ITrackDeploy and
 // uxmeter's reporter, named actions and counters, each with the user's consent
-// ("uxmeter.ini" [UserExperience] "JOIN" beside the modules) given, refused or missing.
+// ("uxmeter.ini" [UserExperience] "JOIN" beside the modules) given, refused, missing or
+// withdrawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,36 @@
     return hvktest::Ref<ITrackDeploy>(static_cast<ITrackDeploy*>(LoadImp("UsageGather.dll", "GetUIImp")));
 }
 
+// Reads the module's log again and compares it with lines, its contents at the last look: those
+// must still be there, unaltered and in their order, with exactly `added` lines after them.
+// Afterwards lines holds the new contents.
+void CheckGrowth(const std::string& module, std::vector<nlohmann::json>& lines, size_t added)
+{
+    SCOPED_TRACE(module);
+    const std::vector<nlohmann::json> before = lines;
+    lines = Reports(module);
+    ASSERT_EQ(lines.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(lines[i], before[i]) << "line " << i;
+    }
+}
+
+// Checks the last two lines of UsageGather's log: the event, then the report of a tracker that
+// was given one value (id 0x3000), no text and no server.
+void CheckEventAndReport(const std::vector<nlohmann::json>& lines, int32_t event, uint32_t value)
+{
+    ASSERT_GE(lines.size(), 2u);
+    const nlohmann::json& sent = lines[lines.size() - 2];
+    const nlohmann::json& report = lines[lines.size() - 1];
+    // The time is copied from the line itself; the rest of the event is known.
+    EXPECT_EQ(sent, (nlohmann::json{{"kind", "event"}, {"id", event}, {"time", sent.at("time")}}));
+    EXPECT_EQ(report.at("kind"), "report");
+    EXPECT_EQ(report.at("values"), (nlohmann::json{{"12288", value}}));
+    EXPECT_EQ(report.at("texts"), nlohmann::json::object());
+    EXPECT_EQ(report.at("server"), "");
+    EXPECT_TRUE(report.at("time").is_number_unsigned());
+}
+
 // The test framework builds a new fixture for every test, so neither the settings nor the data
 // root is carried from one test to the next. The line counts below rely on the logs being absent
 // at the start.
@@ -57,7 +88,8 @@
 
 // Runs one table of settings through both modules within a single process. The settings file
 // changes between cases while the spy is fetched only once, so the test also demands that a
-// changed consent takes effect without loading anything again.
+// changed consent takes effect without loading anything again, whether it is given or withdrawn.
+// What was written with consent stays in the logs after a withdrawal.
 TEST_F(UsageReports, ConsentDecidesWhetherReportsAndActionsAreWritten)
 {
     struct Case {
@@ -77,23 +109,36 @@
         {"[UserExperience]\nJOIN=1\n", true},
         {"[userexperience]\njoin=true\n", true},
         {"[UserExperience]\nJOIN=TRUE\n", true},
+        // Consent withdrawn and given again: each refusal from here on follows a joined case, so
+        // a module that remembers an earlier consent fails.
+        {"[UserExperience]\nJOIN=0\n", false},
+        {"[UserExperience]\nJOIN=True\n", true},
+        {nullptr, false},
+        {"[UserExperience]\nJOIN=1\n", true},
+        {"[UserExperience]\nJOIN=\n", false},
+        {"[USEREXPERIENCE]\nJoin=tRUE\n", true},
+        {"[Other]\nJOIN=1\n", false},
     };
     auto getSpy = reinterpret_cast<GetSmartSpyProc>(GetUsageProc("GetSmartSpy"));
     auto beginAction = reinterpret_cast<BeginActionProc>(GetUsageProc("_BeginAction"));
     auto setActionData = reinterpret_cast<SetActionDataProc>(GetUsageProc("_SetActionData"));
     ASSERT_NE(getSpy, nullptr);
+    ASSERT_NE(beginAction, nullptr);
     ASSERT_NE(setActionData, nullptr);
     ISmartSpy* spy = getSpy();
     ASSERT_NE(spy, nullptr);
 
-    // The logs are never emptied between cases, so these are running totals: the three joined
-    // cases bring each log to 6 lines, and a refused case must leave both unchanged.
-    size_t gathered = 0, reported = 0;
-    // Expected total of counter 9001, which goes up in every case: 1 after the first, 10 after the
-    // last.
+    // The logs are never emptied between cases, so these hold all lines up to the case before: the
+    // six joined cases bring each log to 12 lines, and a refused case must leave both unchanged.
+    std::vector<nlohmann::json> gathered, reported;
+    // The number of the case, 1 for the first. It is also the expected total of counter 9001,
+    // which goes up in every case, and the value that tells the case's report from the others.
     int counted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings ? c.settings : "(no file)");
+        ++counted;
+        // Some settings occur more than once, so the number goes with them.
+        SCOPED_TRACE("case " + std::to_string(counted) + ": " +
+                     (c.settings ? c.settings : "(no file)"));
         if (c.settings) {
             ASSERT_TRUE(m_settings.Write(c.settings));
         } else {
@@ -102,20 +147,22 @@
         auto tracker = NewTracker();
         ASSERT_TRUE(tracker);
         tracker->SendEvent(0x2004);
-        tracker->SetValue(0x3000, 9, 0);
+        tracker->SetValue(0x3000, static_cast<uint32_t>(counted), 0);
         tracker->Send();
         spy->SetValue(0x3000, 9, 0);
         spy->Send();
         setActionData(beginAction(), u"Enterprise_Zaruvo_Schedule", 0, 1);
         // The services' counters count whatever the consent.
-        EXPECT_EQ(UsageIncrement(9001, 1), ++counted);
+        EXPECT_EQ(UsageIncrement(9001, 1), counted);
 
         // A joined case adds two lines to each log: the event and the report for UsageGather, the
-        // spy's report and the action for uxmeter.
-        gathered += c.joined ? 2 : 0;
-        reported += c.joined ? 2 : 0;
-        EXPECT_EQ(Reports("UsageGather").size(), gathered);
-        EXPECT_EQ(Reports("uxmeter").size(), reported);
+        // spy's report and the action for uxmeter. A refused case adds none.
+        const size_t added = c.joined ? 2 : 0;
+        CheckGrowth("UsageGather", gathered, added);
+        CheckGrowth("uxmeter", reported, added);
+        if (c.joined) {
+            CheckEventAndReport(gathered, 0x2004, static_cast<uint32_t>(counted));
+        }
     }
 }
 
